One chat input test covers flowers, public texts and private texts together, so a fatal failure in the flower part keeps the public and private checks from running. It also sends just one text of each kind, and the private one is empty. Please give each kind its own case. Two public texts sent in a row should be seen going out in order, markup characters intact. A private text with real content should reach the chat agent unchanged, and private texts should stay unsent, and out of the public chat, while the receiver's address is unknown.

The present case `FlowersAndPublicTextsGoOutAsGivenAndPrivateTextsFromTheSignedInUser` checks three independent things in one body. Each part begins its checks with an `ASSERT`, and a failed `ASSERT_TRUE` returns from the test. If the `SetAmusementTaskFlower` request never arrives, neither public nor private texts are examined, and the report names one long case without showing that two other behaviours went untested. The three parts share no data beyond the fixture, so nothing justifies keeping them together.

The inputs are thin as well. The public part sends a single text and looks at `sent.back()`, so it says nothing about two texts sent in quick succession. The private part sends only `QString()` to `kBeyond + 5`. If the view dropped the content and always passed an empty string, `privates.at(0)` would still equal the expected list, and the case would pass. The comment there also says that the message waits for the receiver's address, but the checks only confirm that a lookup is made, not that the message is held back.

I split the body into three cases at the existing seams. The alternative is to keep one case and turn the fatal checks into `EXPECT_TRUE`, but then `flowers.back()` could be called on an empty vector. Separate cases keep the fatal checks where they protect later accesses, and each gets its own `ChatInput` fixture with a freshly entered room. The flower checks stay exactly as they are under a shorter name, and the activity data case is not involved.

For public texts I send the existing marked-up text and then a second request copied from it, whose text is `1 < 2 & "quoted"`. I take the number of `UplinkGroupMessage` requests beforehand as `earlier` and wait for `earlier + 2`. If `earlier` is 0, the first text must be at index 0 and the second at index 1, both from the signed-in user and both for `kRoom`. Under the present lines only the last request is compared, so a swapped pair could not even be expressed. The second text holds `<`, `&` and quotation marks, so escaping on the way would show up as a different string. I assert the exact size before indexing, which also catches a text that is sent twice.

For private texts I keep the empty one to `kBeyond + 5` and add `<i>psst</i> 你好` to `kBeyond + 6`. The recording lambda is connected with `Qt::DirectConnection`, so both entries are present as soon as the calls return. A view that lost the content would give an empty string in the second entry, which now differs from the expected list. Two different receivers also show that the id is passed along per message and survives beyond 32 bits.

The waiting is checked from the other side. The test never answers the address lookup, so no private text should leave. After the first lookup request has been seen I call `rig_.settle()`, which runs what is queued on the library's threads, and then compare the counts of `UplinkMessage` and `UplinkGroupMessage` with those taken before sending. The first shows that nothing goes out too early, and the second that a private text does not land in the room's public chat. Without the settling step, both comparisons could pass merely because the agent had not got round to its work.

I deliberately keep the lookup expectation at `lookups + 1` although there are now two receivers. Whether the agent asks once per receiver or combines them is its own decision, and the chat input's test should not fix it. Delivery after the address arrives likewise belongs to the room chat agent, which answers each private message through its own signal, so I leave that to tests of the agent. Everything I use is already available through the headers in use, so no include has to change.

@@ -15,26 +15,38 @@
   ChatInputView input_{window_.get()};
 };
 
-TEST_F(ChatInput, FlowersAndPublicTextsGoOutAsGivenAndPrivateTextsFromTheSignedInUser) {
+TEST_F(ChatInput, FlowersGoOutAsGivenFromTheSignedInUser) {
   input_.sendFlower(3);
   ASSERT_TRUE(rig_.waitForRequest("SetAmusementTaskFlower"));
   const auto flowers = rig_.requests<SetAmusementTaskFlowerRequest_s>("SetAmusementTaskFlower");
   EXPECT_EQ(vytest::Value(flowers.back().flower_count), 3u);
   EXPECT_EQ(vytest::Value(flowers.back().uid), rig_.userId());
   EXPECT_EQ(vytest::Value(flowers.back().channel_id), kRoom);
+}
 
+TEST_F(ChatInput, PublicTextsGoOutInOrderAsTheWindowFilledThem) {
   SendGroupMsgRequest text;
   text.senderId = rig_.userId();
   text.groupId = kRoom;
   text.length = 1000;
   text.text = QStringLiteral("<b>not markup</b> 你好");
+  SendGroupMsgRequest next = text;
+  next.text = QStringLiteral("1 < 2 & \"quoted\"");
+  const size_t earlier = rig_.count("UplinkGroupMessage");
   input_.sendShowPublicChatMsg(text);
-  ASSERT_TRUE(rig_.waitForRequest("UplinkGroupMessage"));
+  input_.sendShowPublicChatMsg(next);
+  ASSERT_TRUE(rig_.waitForRequest("UplinkGroupMessage", earlier + 2));
   const auto sent = rig_.requests<UplinkGroupMessageRequest_s>("UplinkGroupMessage");
-  EXPECT_EQ(vytest::Value(sent.back().from_user_id), rig_.userId());
-  EXPECT_EQ(vytest::Value(sent.back().group_number), kRoom);
-  EXPECT_EQ(QString::fromUtf8(sent.back().message), text.text);
+  ASSERT_EQ(sent.size(), earlier + 2);
+  for (const size_t i : {earlier, earlier + 1}) {
+    EXPECT_EQ(vytest::Value(sent[i].from_user_id), rig_.userId());
+    EXPECT_EQ(vytest::Value(sent[i].group_number), kRoom);
+  }
+  EXPECT_EQ(QString::fromUtf8(sent[earlier].message), text.text);
+  EXPECT_EQ(QString::fromUtf8(sent[earlier + 1].message), next.text);
+}
 
+TEST_F(ChatInput, PrivateTextsFromTheSignedInUserWaitForTheReceiversAddress) {
   // The receiver's address is looked up first; the message waits for it.
   QList<QVariantList> privates;
   QObject context;
@@ -45,10 +57,20 @@
       },
       Qt::DirectConnection);
   const size_t lookups = rig_.count("GetUserOnlineState");
+  const size_t privatesSent = rig_.count("UplinkMessage");
+  const size_t publicsSent = rig_.count("UplinkGroupMessage");
+  const QString whisper = QStringLiteral("<i>psst</i> 你好");
   input_.sendShowPrivateChatMsg(kBeyond + 5, QString());
-  ASSERT_EQ(privates.size(), 1);
+  input_.sendShowPrivateChatMsg(kBeyond + 6, whisper);
+  ASSERT_EQ(privates.size(), 2);
   EXPECT_EQ(privates.at(0), (QVariantList{rig_.userId(), kBeyond + 5, QString()}));
+  EXPECT_EQ(privates.at(1), (QVariantList{rig_.userId(), kBeyond + 6, whisper}));
   EXPECT_TRUE(rig_.waitForRequest("GetUserOnlineState", lookups + 1));
+
+  // No address was answered: nothing has left, least of all into the public chat.
+  rig_.settle();
+  EXPECT_EQ(rig_.count("UplinkMessage"), privatesSent);
+  EXPECT_EQ(rig_.count("UplinkGroupMessage"), publicsSent);
 }
 
 TEST_F(ChatInput, TheRoomAgentsActivityDataOfTheUserIsPassedOn) {
